Passing no parent to `MeshAttachment_SetParentMesh` on a linked mesh clears the link, but leaves the mesh pointing at its former parent's tables. It then counts as their owner, so it cannot live or be changed independently. Unlinking should leave a standalone mesh with the same geometry in tables of its own. If memory for them runs out, the mesh should stay linked. Meshes without a parent should keep what they have.

`MeshAttachment_SetParentMesh` stores `parentMesh` first and returns at once when it is null. For a mesh that was never linked, this is right, because its tables are its own. For a linked mesh, the call only removes the record that the tables are borrowed. `bones`, `vertices`, `regionUVs`, `triangles` and `edges` still hold the parent's pointers, while `Dispose` uses `parentMesh == nullptr` to decide that a mesh owns its tables. So the API has a way to link a mesh, but no usable way to turn it back into an independent one.

Take a parent with a `worldVerticesLength` of 8 and six entries in `triangles`, and a child linked to it. Today, after the child is given a null parent, `child->parentMesh` is null but `child->triangles == parent->triangles`, and writing `child->regionUVs[0]` also changes the parent. With the new behaviour, `child->triangles` is a different block with the same six values, and the same write leaves the parent's `regionUVs[0]` alone. The counts, `hullLength`, `width` and `height` are already plain values in the child, so they need no work.

I prefer copying the tables to clearing the pointers. Clearing them would also settle ownership, but the mesh would lose its geometry, and a caller who unlinks a mesh presumably wants to go on using or altering it. A separate ownership flag is no better: it would need a new field in the record, and the two meshes would still share data. Copying keeps the existing ownership rule in `Dispose` valid as it stands. The page coordinates in `uvs` belong to each mesh already, and they remain correct because the copied `regionUVs` have the same values.

Allocation can fail, since `SKELETAL_TABLE` gives null when the hook gives none. I therefore make all five copies before touching the mesh. If one fails, I free those already made and leave `parentMesh` and the borrowed pointers in place, so the mesh is still a valid linked mesh. A caller can detect this because `parentMesh` is still set. A null table, such as `bones` on a plain mesh, stays null and does not count as a failure. The copy reads the borrowed tables, so they must still exist when the mesh is unlinked, and the comment should say so. I size `regionUVs` by `worldVerticesLength`, and the others by their own counts. Those counts are probably numbers of entries, but for `trianglesCount` in particular this should be checked against the skeleton reader.

The skeleton reader links a mesh to a parent and then calls `MeshAttachment_UpdateUVs`; with a non-null parent, the assignments are the same as before. A test should unlink a child and compare pointers and contents with the parent's, then dispose of both in either order. It should also check that a null parent leaves an unlinked mesh's pointers untouched, and that a malloc hook failing partway leaves the child linked.

@@ -5,6 +5,8 @@
  * borrowed regionUVs and worldVerticesLength.
  */
 #include "Animation/Runtime/MeshAttachment.h"
+
+#include <algorithm>
 
 #include "Animation/Runtime/extension.h"
 
@@ -19,7 +21,7 @@
     Skeletal_Free(self->uvs);
     // parentMesh decides ownership: freeing the shared tables from a linked mesh would leave the
     // parent with dangling pointers. The pointer is only compared with null, so this test doesn't
-    // read the parent.
+    // read the parent. UnlinkMesh gives a mesh its own tables before it clears parentMesh.
     if (self->parentMesh == nullptr) {
         VertexAttachment_Deinit(self);
         Skeletal_Free(self->regionUVs);
@@ -29,6 +31,43 @@
         Attachment_Deinit(self);
     }
     Skeletal_Free(self);
+}
+
+// Copies the table into *copy, which stays none for an empty table. False when the allocation fails.
+template <typename T>
+bool CopyTable(const T* table, int32_t count, T** copy)
+{
+    if (table == nullptr || count <= 0) return true;
+    *copy = SKELETAL_TABLE(T, count);
+    if (*copy == nullptr) return false;
+    std::copy_n(table, count, *copy);
+    return true;
+}
+
+// Replaces the borrowed tables with copies, or leaves the mesh linked when one can't be allocated.
+void UnlinkMesh(MeshAttachment* self)
+{
+    int32_t *bones = nullptr, *edges = nullptr;
+    float *vertices = nullptr, *regionUVs = nullptr;
+    uint16_t* triangles = nullptr;
+    if (CopyTable(self->bones, self->bonesCount, &bones) &&
+        CopyTable(self->vertices, self->verticesCount, &vertices) &&
+        CopyTable(self->regionUVs, self->worldVerticesLength, &regionUVs) &&
+        CopyTable(self->triangles, self->trianglesCount, &triangles) &&
+        CopyTable(self->edges, self->edgesCount, &edges)) {
+        self->bones = bones;
+        self->vertices = vertices;
+        self->regionUVs = regionUVs;
+        self->triangles = triangles;
+        self->edges = edges;
+        self->parentMesh = nullptr;
+        return;
+    }
+    Skeletal_Free(bones);
+    Skeletal_Free(vertices);
+    Skeletal_Free(regionUVs);
+    Skeletal_Free(triangles);
+    Skeletal_Free(edges);
 }
 
 }  // namespace
@@ -67,11 +106,14 @@
 }
 
 // Copies pointers and counts as they are now; tables the parent replaces later don't reach this
-// mesh.
+// mesh. No parent unlinks a linked mesh, which reads the borrowed tables, so they must still exist.
 void MeshAttachment_SetParentMesh(MeshAttachment* self, MeshAttachment* parentMesh)
 {
+    if (parentMesh == nullptr) {
+        if (self->parentMesh != nullptr) UnlinkMesh(self);
+        return;
+    }
     self->parentMesh = parentMesh;
-    if (parentMesh == nullptr) return;
     self->bones = parentMesh->bones;
     self->bonesCount = parentMesh->bonesCount;
     self->vertices = parentMesh->vertices;
